Setting a node's text, adding an ECH comment value and keeping unreadable PGN movetext all have to combine a new text with one the node already has. The code for taking over the old text and filing the result with the node's bit is repeated across these operations. SetComment also tests a second time for white space only, although the trimmed text can no longer fail that test. This makes the ownership and bit handling hard to check. Please give the shared steps one home and drop the redundant test. Stored texts, separators, node bits and change marking must stay exactly as they are.

Three operations store a text that may have to join an older one: SetComment, SetCommentFromECH and StoreBadPGNText. The last two do it in the same way. They look up the newest text under the node, move the string out of its record, append a separator, drop whatever is filed under the node, and later set the bit and insert a new string. Only the separator and the way of reaching the index differ, because StoreBadPGNText names app.comments and hasComment directly while the ECH path goes through a TextSlot.

This repetition matters because the steps depend on each other. The index owns its records, so the old string must be moved out before DropTexts deletes it. The node's bit must also agree with the index, since the model documents that a bit is set exactly when its index holds an entry. Today a reader has to check both rules separately in each function, and the comment "dropped below: taken over, not copied" stands in two places to explain the same order.

SetComment has a different problem. It first trims trailing white space, using IsWhiteSpace, which accepts space, tab, CR, LF, vertical tab and form feed. If nothing is left, it handles that case and returns. Otherwise it computes holdsText through HoldsText, which asks whether any character is something other than space, CR, tab or LF.

That second question always has the same answer. A text that is not empty after the trimming ends in a character that IsWhiteSpace rejects. The four characters that HoldsText ignores are all among the six that IsWhiteSpace accepts, so that last character always makes HoldsText return true. The branch that clears the bit and drops the texts for a false holdsText can therefore never run, and HoldsText serves no other purpose there.

With that branch gone, SetComment has three outcomes. An empty text leaves an old text alone, or clears the bit when there is no old text. A text that is not empty is appended when old is set, and filed as a new record when it is not. I write these as one if chain, which lets the empty case fall through to the commentNodes.Clear() and MarkChanged(0) at the end instead of keeping its own copy of both calls and a return.

The append case gets simpler too. At present it moves *old into joined, appends the separator and the new text, and moves joined back into *old. Appending directly to *old gives the same string in the same record. It also keeps the property that the present comment asks for: the old characters are not copied into a fresh string on each call, so a node that gathers many texts still pays mainly for what is added. I keep that reason in the comment.

For the other two functions I add TakeNodeText, which returns the old text followed by a given separator and removes what is filed under the node. When the bit is clear it returns an empty string and leaves the index alone, as both functions do now. Taking the separator as a parameter is necessary because the ECH path uses kTextSeparator, whereas StoreBadPGNText uses a line holding two hyphens.

FileNodeText is the counterpart: it sets the bit and inserts the string as a new record, in the same order as the present code. TakeNodeText deliberately does not clear the bit, and its comment says so, because both of its callers file a new text before they finish. SetComment uses FileNodeText as well, so setting the bit and creating the record happen together in one function for all three operations.

I considered using TakeNodeText in SetComment too, so that all appending would look alike. I decided against it because SetComment keeps the existing record and changes its string, while TakeNodeText deletes the record and a new one is filed. The text would come out the same, but a pointer to the filed string would stop being valid, and any further entry under the same key would go. A refactoring should not introduce that difference.

Another option is a private member of SGridFrame that does the whole combination. That would require a change to the class declaration for something only this code needs. The namespace already holds TextSlot, SlotOf and DropTexts, so two free functions beside them fit the existing design. StoreBadPGNText then obtains its slot with SlotOf(app, kCommentText), which selects the same index and the same bit accessors that it names by hand today.

Replacement in the ECH path needs some care. When replace is not 0, the old text must not appear in the result, but the old records must still go. So TakeNodeText runs only for replace equal to 0, and otherwise DropTexts runs under the same has test as now. For a node with the text "one", adding the value "two]" gives "one", CR LF CR LF, "two" with replace 0, and just "two" with replace 1, both before and after the change.

For SetComment, take a node whose comment is "good" and append the text "idea" followed by a space and LF. Trimming leaves "idea"; the present code computes holdsText as true, builds "good", CR LF CR LF, "idea" in joined and moves it back. The new code appends the separator and "idea" to the filed string and gets the same result. Appending a text made of a space and a vertical tab trims to empty, so "good" and its bit stay in both versions.

For StoreBadPGNText, take a node with the comment "good" and the cleaned movetext "Nf9". The result is "good", CR LF, two hyphens, CR LF, then the heading "Varnoth: bad PGN -", an empty line and "[ Nf9 ]". Without an old comment, TakeNodeText returns an empty string, so the result starts with the heading. The string literals do not change, which matters because these texts probably end up in saved games.

Callers need no change, since the signatures and results are the same; the editing commands, for instance, call SetComment with replace 1. Tests should pin down the joined strings for all three operations, the replacing case for both kinds of text, and an appended text of white space only that leaves the old one alone. They should also check that the bit agrees with the index after each call, and that the revision rises by one for an empty text as it does for any other. That last check covers the path that no longer returns early.

@@ -28,15 +28,30 @@
     index.EraseAll(node);
 }
 
+// Files text under node, whose record is n, and sets the node's bit for it.
+void FileNodeText(const TextSlot& slot, SMoveNode& n, NodeRef node, std::string text) {
+    (n.*slot.setHas)(true);
+    slot.index.Insert(node, std::make_unique<std::string>(std::move(text)));
+}
+
+// The beginning of a text that is to follow node's old one: the old text, taken over and not
+// copied, and separator; empty when node has no text. Whatever was filed under node is removed.
+// The bit is left as it is: the caller files the new text with FileNodeText.
+std::string TakeNodeText(const TextSlot& slot, const SMoveNode& n, NodeRef node,
+                         std::string_view separator) {
+    std::string taken;
+    if (!(n.*slot.has)())
+        return taken;
+    if (std::string* old = slot.index.FindFirst(node)) {
+        taken = std::move(*old);
+        taken += separator;
+    }
+    DropTexts(slot.index, node);
+    return taken;
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-bool HoldsText(const std::string& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\t' && c != '\n')
-            return true;
-    return false;
 }
 
 constexpr std::string_view kTextSeparator = "\r\n\r\n";
@@ -48,6 +63,8 @@
         return;
     const TextSlot slot = SlotOf(app, kind);
     SMoveNode& n = Node(node);
+    // What is left is empty or ends in a character other than white space: below, a text that is
+    // not empty always holds something to show.
     while (!text->empty() && IsWhiteSpace(text->back()))
         text->pop_back();
 
@@ -63,31 +80,13 @@
         // its bit.
         if (old == nullptr)
             (n.*slot.setHas)(false);
-        app.commentNodes.Clear();
-        MarkChanged(0);
-        return;
-    }
-
-    // The old text is taken over, not copied, so that a node that gathers many texts (as the
-    // unreadable stretches of a text with many errors) costs time in what is added only.
-    const bool holdsText = HoldsText(*text) || (old != nullptr && HoldsText(*old));
-    std::string joined;
-    if (old != nullptr) {
-        joined = std::move(*old);
-        joined += kTextSeparator;
-        joined += *text;
+    } else if (old != nullptr) {
+        // The old text grows in place, so that a node that gathers many texts (as the unreadable
+        // stretches of a text with many errors) costs time in what is added only.
+        *old += kTextSeparator;
+        *old += *text;
     } else {
-        joined = *text;
-    }
-    if (holdsText) {
-        (n.*slot.setHas)(true);
-        if (old != nullptr)
-            *old = std::move(joined);
-        else
-            slot.index.Insert(node, std::make_unique<std::string>(std::move(joined)));
-    } else {
-        (n.*slot.setHas)(false);
-        DropTexts(slot.index, node);
+        FileNodeText(slot, n, node, *text);
     }
     app.commentNodes.Clear();
     MarkChanged(0);
@@ -100,12 +99,9 @@
         const TextSlot slot = SlotOf(app, kind);
         SMoveNode& n = Node(node);
         std::string text;
-        if ((n.*slot.has)() && replace == 0)
-            if (std::string* old = slot.index.FindFirst(node)) {
-                text = std::move(*old); // dropped below: taken over, not copied
-                text += kTextSeparator;
-            }
-        if ((n.*slot.has)())
+        if (replace == 0)
+            text = TakeNodeText(slot, n, node, kTextSeparator);
+        else if ((n.*slot.has)())
             DropTexts(slot.index, node);
 
         // The value ends at the first "]" that no backslash escapes, or with the text.
@@ -125,8 +121,7 @@
                 text += '\r';
             text += c;
         }
-        (n.*slot.setHas)(true);
-        slot.index.Insert(node, std::make_unique<std::string>(std::move(text)));
+        FileNodeText(slot, n, node, std::move(text));
     }
     app.commentNodes.Clear();
     MarkChanged(0);
@@ -153,18 +148,11 @@
         while (!cleaned.empty() && cleaned.back() == ' ')
             cleaned.pop_back();
 
+        const TextSlot slot = SlotOf(app, kCommentText);
         SMoveNode& n = Node(node);
-        std::string comment;
-        if (n.hasComment()) {
-            if (std::string* old = app.comments.FindFirst(node)) {
-                comment = std::move(*old); // dropped below: taken over, not copied
-                comment += "\r\n--\r\n";
-            }
-            DropTexts(app.comments, node);
-        }
+        std::string comment = TakeNodeText(slot, n, node, "\r\n--\r\n");
         comment += "Varnoth: bad PGN -\r\n\r\n[ " + cleaned + " ]";
-        n.setHasComment(true);
-        app.comments.Insert(node, std::make_unique<std::string>(std::move(comment)));
+        FileNodeText(slot, n, node, std::move(comment));
     }
     app.commentNodes.Clear();
     MarkChanged(0);
